In the CD import track list, the arrow keys are no help for going through one kind of field row by row. To correct a column of titles from the keyboard, the user has to Tab through each include box in between. Up and Down, pressed without Shift, Ctrl, Alt or Meta in a title or an include box, should move to the same field of the nearest row above or below that can be used, scroll that row into view, and stay put at the ends of the list. Screen readers should also learn which track a title belongs to.

Each row has two fields that take the keyboard focus, the include box `m_include` and the title `m_name`. The constructor sets them up, puts them in the row's layout and connects their signals to `includedEdited` and `titleEdited`, and that is all it does with them. No code in the constructor reacts to a key, so the arrow keys do whatever `QCheckBox` and `QLineEdit` do on their own.

What they do on their own is of little use in a list. A `QLineEdit` is a single line and has no row to go to on Up or Down. A `QCheckBox` outside a button group treats Down as a step to the next widget in the focus chain, which here is the title beside it. Pressing Down therefore moves sideways. The only dependable way through the titles is Tab, which stops at every include box on the way.

The need is greatest when a disc has no looked-up names and a dozen titles have to be typed. The rows look like a table with a column of boxes and a column of titles, so I want Up and Down to move within a column. The rule should be the same for both fields, because a user who runs down the boxes to exclude tracks has the same expectation.

I consider subclassing `QLineEdit` and overriding `keyPressEvent`, but that covers only the title, and the box would need a second subclass with the same logic. Overriding an event handler in `DiscTrackRow` itself means a new declaration in its header, and it comes too late for the box, which has already used the key by then. An event filter sees the key before either field does, and one small `QObject` can watch both. I call it `ColumnKeys`, keep it in the anonymous namespace and make it a child of the row, so the row owns it and the class interface stays as it is.

The filter has to find the neighbouring row. The sheet keeps its rows in `m_rows`, but a row knows nothing of that container, and I do not want to add a signal that the sheet must answer. The rows are probably direct children of one list widget, so `neighbourOf` asks the parent for its direct `DiscTrackRow` children. That parent relationship is the one assumption worth checking in the sheet, because a row wrapped in a widget of its own would find no neighbour.

I choose among the siblings by their `y()` and not by their position in the child list. Child order is creation order, which matches the screen only as long as nobody inserts or reorders rows. Position is also what the user means by above and below. Scrolling does not disturb it, since `y()` is relative to the parent and all the rows move together.

Take three visible rows at `y()` 0, 30 and 60, with the focus in the first title. Today Down leaves the focus in that title. With the filter, the distances are 0, 30 and 60. The first is the row itself and is passed over, 30 is the smallest that remains, and the second title takes the focus. Pressing Up in the first title gives 0, -30 and -60, so there is no neighbour and the focus stays where it is.

A hidden row, or one whose field in that column is disabled, cannot take part, and the search passes over it. If the second title in the example is disabled, Down from the first lands on the third, at distance 60. The test is made per column, so a row with a disabled title can still be reached through its include box. Stopping at a disabled field would make the keys seem broken in the middle of the list.

At either end the filter still consumes the key. Passing it on would let the last box treat Down as a step in the focus chain and jump sideways into its own title, which is the very behaviour I want to remove. It is a visible difference for a lone row as well, because Up and Down in its box then do nothing. Tab remains the way out of the list, as in other lists.

Only the plain keys are taken. If Shift, Ctrl, Alt or Meta is held, the filter returns false and the focused widget handles the event as it does now. I name those four modifiers and do not demand an empty modifier set, because some platforms report the arrow keys with the keypad modifier, and a strict comparison would then ignore every press.

For the focus reason I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text on those reasons, so the title that is reached can be overtyped at once, exactly as after Tab. Changing focus does not emit `textEdited`, so `titleEdited` still reports nothing but typing, and moving through the boxes toggles none of them.

A long disc probably does not fit the sheet, and `setFocus` alone does not scroll a `QScrollArea`. So `reveal` walks up from the row to the first scroll area and calls `ensureWidgetVisible` with the row, not with the field, so that the whole line shows with a margin of 8 pixels. Without a scroll area the walk simply ends. This also makes holding the key down usable, as each repeat goes to the newly focused field and the list follows.

Moving from title to title raises one more problem for screen readers. `setRow` gives the include box a name that contains the track number, but it sets nothing comparable on the title. For a row with number 7 the box is announced as "Include track 7", while nothing tells the listener which track the title belongs to. I set the accessible description of the title to "Track 7" in the same place, where `number` is already at hand. Its accessible name is not touched there, so anything that looks the field up by name still finds it.

A test should lay out three rows in a shown parent and send key presses. It should pin down Down and Up in both columns, the stop at each end, the skipping of a disabled field and of a hidden row, and a press with Shift that does not change rows. It should also check that `titleEdited` and `includedEdited` stay silent while the focus moves, that a row outside the viewport of a scroll area comes into view, and that `setRow` describes the title with its track number.

@@ -2,7 +2,8 @@
  * Draws one line of the CD track list: an include box, a two-digit track number, an editable title
  * and, once reading begins, a small progress text coloured by outcome. setRow loads a track's
  * choices without echoing them as edits. setProgress shows or hides the reading state. The row's
- * own signals carry only user edits back to the sheet.
+ * own signals carry only user edits back to the sheet. Up and Down in the include box or the
+ * title move to the same field of the row above or below.
  */
 #include "ui/sheets/disctrackrow.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 
 namespace lyrio {
 
@@ -23,6 +26,8 @@
 constexpr int verticalSpace = 4;
 constexpr int numberWidth = 24;
 constexpr int progressPixels = 11;
+// Kept between a row reached with the arrow keys and the edge of the scrolled list.
+constexpr int revealMargin = 8;
 
 // Three outcome tones, one for each colour the progress text can take.
 enum class Tone { plain, good, bad };
@@ -80,6 +85,92 @@
         return QStringLiteral("No two reads of this track agreed.");
     return {};
 }
+
+// The fields of a row that take the keyboard focus.
+enum class Column { include, title };
+
+enum class Direction { up, down };
+
+QWidget* fieldOf(const DiscTrackRow& row, Column column)
+{
+    if (column == Column::title)
+        return row.nameField();
+    return row.includeBox();
+}
+
+// The nearest row of the same list above or below `row` whose field in `column` can take the
+// focus; none at the end of the list. Rows are compared by where they are laid out, whatever
+// order they were created in.
+DiscTrackRow* neighbourOf(const DiscTrackRow& row, Column column, Direction direction)
+{
+    const QWidget* list = row.parentWidget();
+    if (!list)
+        return nullptr;
+    DiscTrackRow* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings = list->findChildren<DiscTrackRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DiscTrackRow* sibling : siblings) {
+        // Zero for the row itself, negative for a row on the other side.
+        const int distance = direction == Direction::down ? sibling->y() - row.y() : row.y() - sibling->y();
+        if (distance <= 0 || !sibling->isVisible() || !fieldOf(*sibling, column)->isEnabled())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = sibling;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the list, when it lies in a scroll area, so that the whole row shows.
+void reveal(DiscTrackRow& row)
+{
+    for (QWidget* up = row.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(&row, 0, revealMargin);
+            return;
+        }
+    }
+}
+
+// Lets Up and Down move the focus within a column of the list. A filter on both fields of a row,
+// since the include box would otherwise take the keys as steps to the field beside it. Owned by
+// the row.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(DiscTrackRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->includeBox()->installEventFilter(this);
+        row->nameField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Column column = watched == m_row->nameField() ? Column::title : Column::include;
+        const Direction direction = press->key() == Qt::Key_Down ? Direction::down : Direction::up;
+        if (DiscTrackRow* next = neighbourOf(*m_row, column, direction)) {
+            // The reasons of Tab, so that a title is selected whole, ready to be overtyped.
+            fieldOf(*next, column)->setFocus(
+                direction == Direction::down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(*next);
+        }
+        // Taken at the ends of the list too, where the focus stays.
+        return true;
+    }
+
+private:
+    DiscTrackRow* m_row;
+};
 
 } // namespace
 
@@ -114,6 +205,7 @@
 
     connect(m_include, &QCheckBox::toggled, this, &DiscTrackRow::includedEdited);
     connect(m_name, &QLineEdit::textEdited, this, &DiscTrackRow::titleEdited);
+    new ColumnKeys(this);
 }
 
 void DiscTrackRow::setProgress(const std::optional<DiscTrackProgress>& progress)
@@ -152,6 +244,8 @@
 {
     const QString number = QString::number(row.number);
     m_include->setAccessibleName(QStringLiteral("Include track ") % number);
+    // Tells a screen reader which row the arrow keys have reached.
+    m_name->setAccessibleDescription(QStringLiteral("Track ") % number);
     {
         // Blocked so that loading the included state does not emit includedEdited back into the
         // logic.
